The lexer library test that checks the user's file name sets XDG_DATA_HOME for the whole test process and leaves it set. Any test that runs later in the same process then sees a made-up data folder. The variable should be back to its earlier state once that test ends.

The test calls `::setenv("XDG_DATA_HOME", "/x/share/", 1)` and then checks `UserLexerFile()`. The third argument overwrites any existing value, and the test ends right after that check without undoing the assignment. The environment belongs to the process, not to the test, so the value outlives it. `UserLexerFile()` builds its path from this variable, so a later test that asks for the user's library in the same process gets a path under /x/share. Its result then depends on the order in which the tests run.

Calling `::unsetenv` at the end of the test would not be enough, because it would discard a value that the developer or the build machine had set. The old value has to be saved first and then put back. I prefer to do this in a small scoped object in the anonymous namespace, because its destructor also runs when `UserLexerFile()` throws or when someone later adds an `ASSERT_` check that returns early. A restoring call at the end of the test body would be skipped in both cases.

The saved value has to distinguish an unset variable from an empty one, so I keep it in a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may not stay valid after `setenv`. If XDG_DATA_HOME is unset at the start, it is "/x/share/" after the test today, and it will be unset again with the guard. If it starts as "/home/u/data", that value is lost today and will be restored. An empty value comes back as empty. Copying the guard is disabled, since two copies would both restore the variable.

The check itself keeps its input and its expected path, so the test still pins down that the trailing slash of "/x/share/" is not doubled. The guard needs `<cstdlib>` and `<optional>`. I do not add a separate test for the guard, because it is only a helper for this test. Other tests that set environment variables probably deserve the same look, but that still has to be checked.

@@ -4,14 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace kalvet {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and, when it goes, puts back what was there before (a value or
+// none), so that later tests of the same process do not see the test's value.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : FName(name) {
+        if (const char* old = std::getenv(name)) FOld = old;
+        ::setenv(name, value, 1);
+    }
+    ~TScopedEnv() {
+        if (FOld) ::setenv(FName, FOld->c_str(), 1);
+        else ::unsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld; // nothing when the variable was not set
+};
 
 // Checks how the lexer library file is located and how its sources override one another. The path
 // functions are tested on fixed names. The loading test then writes libraries of different sizes
@@ -22,7 +44,7 @@
     // taken for one.
     EXPECT_EQ(ExecutableLexerFile("/opt/k.d/kalvet"), "/opt/k.d/kalvet.lxl");
     EXPECT_EQ(ExecutableLexerFile("/opt/kalvet.exe"), "/opt/kalvet.lxl");
-    ::setenv("XDG_DATA_HOME", "/x/share/", 1);
+    const TScopedEnv dataHome("XDG_DATA_HOME", "/x/share/");
     EXPECT_EQ(UserLexerFile(), "/x/share/Tobel Morvane/KalvetPro/kalvet.lxl");
 }
 
